ShellOpen also has a form that takes a callback and tells it later how the hand-over to the desktop ended, and TellOpenFailure turns a failure into a message. The shared routines test calls only the form without a callback, so a lost, doubled or altered outcome would go unnoticed here.

Please cover the reporting form for documents, a folder and a program, both when all goes well and when opening or starting fails. Cover the path length limit too, where the callback must stay silent. Also check that TellOpenFailure shows its message for a failure and nothing otherwise.

The existing shellOpen test makes a file called tool.sh, installs a ScriptedDialogService and a test::RecordingOpener, and then looks at what ShellOpen did by the time it returned. That covers the return code and the hand-over itself. It does not touch the form of ShellOpen declared in DesktopOpener.h, which takes an OpenOutcome and tells it how the hand-over ended.

That second form matters because it has a contract of its own. The outcome is an empty text when things went well and a short reason when they did not, and it is told exactly once. A refused long path gives 2 and never calls the callback. If a wrapper dropped the callback, called it twice or replaced the reason, no row of the present table would notice, because none of them passes a callback.

I consider adding a column for the outcome to shellOpen_data and sending every row through both forms. The trouble is the row in which the desktop fails, which expects 2 from the plain form. The reporting form learns about that failure only after it has returned, so its code in that case is a different question. A separate table keeps the two contracts apart and leaves the existing expectations as they are.

The new test is therefore shellOpenReports, with its own data function. Its columns are the path, whether the opener succeeds, the reason the opener gives, what is opened, what is started, and the list of outcomes the callback hears. I use a QStringList for that last column instead of a single string. An empty list then means that the callback was not called, while a list holding one empty string means one report that all went well.

Timing needs care. RecordingOpener delivers its outcome through a zero-length timer, so nothing can be heard until the event loop runs. The test first checks that the callback has heard nothing when ShellOpen returns, and then waits with QTRY_COMPARE for the expected number of outcomes. After that it processes events once more and compares the whole list, so a second call already queued behind the first one also shows up.

Object lifetime follows from the same delay. The list that the callback writes to is declared before the opener, so it outlives anything the opener still has pending. The comment at the top of the file says only that the recording objects must be made before the call they observe. I add that they must also live until an outcome told from the event loop has arrived, since a later test author could easily miss that.

Take the folder row as an example. The opener is told to fail with "no program to open it was found", and ShellOpen gets the folder's path and a callback. Under the present lines no such call is made, so the reason is never examined. Under the new lines the opener must record one file URL for the folder, and the callback must hear that reason once, word for word.

The length limit is the other example worth following. The present data function builds a path of 255 characters from "/tmp/" and 250 letters, then appends a "b" to get 256. The plain test expects code 2 for the longer path and a message. The new table sends 256 characters through the reporting form and expects code 2 again, one message, nothing opened or started, and an empty list of outcomes. Its neighbour with 255 characters must be opened and reported as well.

Both tables need those two paths, so I move their construction into a small helper that takes the wanted length. For 255 it yields the same path as today. For 256 it yields 251 letters "a" after "/tmp/", where the present path ends in a "b". Only the length decides on which side of the limit a path falls, so the existing row keeps its meaning.

The program row needs tool.sh with execute permission, which the shellOpen body now sets up by calling touch and then QFile::setPermissions. Copying those lines into a second test would invite the copies to drift apart, and a missing permission would turn the program row into a document row. I put both steps in a helper next to touch and call it from both tests, with the same three permission flags as before.

I leave one thing unasserted on purpose, namely the return code when the opener reports a failure later. The header promises a result above 32 on success and 2 for a refused path, but it does not clearly fix the code for a failure that becomes known afterwards. The test checks the two promised cases and says in a comment why the third is skipped. Asserting more would pin behaviour I would only be guessing at.

TellOpenFailure gets its own short test, since it is the callback that turns a reason into a box. It is documented to join what failed, a colon, the reason and a full stop. I run it through ShellOpen instead of calling the returned function directly, because that also shows that the two fit together. The first call succeeds and must show no box, and the second one fails and must show exactly one with the full text.

In that test I pass a real QWidget as the parent instead of nullptr. The message is meant to belong to the parent while the parent exists, so a live widget is the ordinary case, and a stack object that outlasts both calls is enough. It is never shown. This needs the QWidget header, and I include DesktopOpener.h directly too, since the test now uses its declarations by name.

What the tests should pin down is the number of outcomes, their exact text and the absence of stray boxes. With a plain callback that only collects text, a failing hand-over must show no message, otherwise a caller using TellOpenFailure would probably see two. I do not test the real opener's time window, because that would mean starting real programs, which the recorder exists to avoid. No production code has to change.

@@ -3,8 +3,10 @@
  * temporary folder, inside a throw-away home folder. initTestCase sets HOME and creates "folder"
  * and "file.txt" there; many data rows build their paths from that home and rely on both. Dialogs
  * and the desktop are replaced by recording objects that live inside a test. The tested functions
- * are not handed these objects, so they must be made before the call they observe.
+ * are not handed these objects, so they must be made before the call they observe. Where an outcome
+ * is told from the event loop, they must also live until it has arrived.
  */
+#include "DesktopOpener.h"
 #include "DialogService.h"
 #include "RecordingOpener.h"
 #include "ScriptedDialogService.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -37,6 +40,19 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // The same file with the execute permission added; without it the file would be opened like a
+    // document instead of being started.
+    void touchProgram(const QString &path)
+    {
+        touch(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A path of exactly that many characters, for the limit in ShellOpen. No file is made.
+    static QString pathOfLength(int length)
+    {
+        const QString base = QStringLiteral("/tmp/");
+        return base + QString(length - base.size(), QLatin1Char('a'));
     }
 
 private slots:
@@ -303,11 +319,9 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("started");
         QTest::addColumn<bool>("refused");
-        const QString longBase = QStringLiteral("/tmp/");
-        // "/tmp/" has 5 characters, so 250 letters are added to reach 255; p256 is one longer and
-        // falls on the other side of the limit.
-        const QString p255 = longBase + QString(255 - longBase.size(), QLatin1Char('a'));
-        const QString p256 = p255 + QLatin1Char('b');
+        // p256 is one character longer and falls on the other side of the limit.
+        const QString p255 = pathOfLength(255);
+        const QString p256 = pathOfLength(256);
         // The test does not create this file, so the row also shows that the path is passed on and
         // judged by the opener.
         QTest::newRow("255 characters opened") << p255 << true << 0 << ("file://" + p255) << QString() << false;
@@ -333,10 +347,7 @@
         QFETCH(QString, opened);
         QFETCH(QString, started);
         QFETCH(bool, refused);
-        touch(home(QStringLiteral("tool.sh")));
-        // touch gives no execute permission, so it is added here; without it the script would be
-        // opened like a document.
-        QFile::setPermissions(home(QStringLiteral("tool.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        touchProgram(home(QStringLiteral("tool.sh")));
 
         ScriptedDialogService dialogs;
         test::RecordingOpener opener;
@@ -367,6 +378,89 @@
         }
     }
 
+    // The form of ShellOpen that takes a callback, which hears once how the hand-over ended.
+    void shellOpenReports_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("openerSucceeds");
+        QTest::addColumn<QString>("failure");  // the reason the opener gives, when set
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QStringList>("told");  // one entry for each call of the callback
+        const QString file = home(QStringLiteral("file.txt"));
+        const QString folder = home(QStringLiteral("folder"));
+        const QString program = home(QStringLiteral("tool.sh"));
+        const QString reason = QStringLiteral("no program to open it was found");
+        // An empty text is the report that all went well; it is not the same as no report.
+        const QStringList allWell{QString()};
+        QTest::newRow("document") << file << true << QString() << ("file://" + file) << QString() << allWell;
+        QTest::newRow("folder fails") << folder << true << reason << ("file://" + folder) << QString()
+                                      << QStringList{reason};
+        // Without a reason of its own the recorder tells this standard one.
+        QTest::newRow("document refused") << file << false << QString() << ("file://" + file) << QString()
+                                          << QStringList{QStringLiteral("the desktop did not take it")};
+        QTest::newRow("program") << program << true << QString() << QString() << program << allWell;
+        QTest::newRow("program fails") << program << true << reason << QString() << program << QStringList{reason};
+        QTest::newRow("255 characters") << pathOfLength(255) << true << QString() << ("file://" + pathOfLength(255))
+                                        << QString() << allWell;
+        // Refused before anything is handed over, so there is no outcome to tell.
+        QTest::newRow("256 characters") << pathOfLength(256) << true << QString() << QString() << QString()
+                                        << QStringList();
+    }
+    void shellOpenReports()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, openerSucceeds);
+        QFETCH(QString, failure);
+        QFETCH(QString, opened);
+        QFETCH(QString, started);
+        QFETCH(QStringList, told);
+        touchProgram(home(QStringLiteral("tool.sh")));
+
+        QStringList heard;
+        ScriptedDialogService dialogs;
+        test::RecordingOpener opener;
+        opener.succeed = openerSucceeds;
+        opener.failure = failure;
+        const int code = ShellOpen(nullptr, path, ShowMode::Normal, [&heard](const QString &text) { heard << text; });
+        // The outcome comes from the event loop, which has not run yet.
+        QVERIFY(heard.isEmpty());
+        // The code for a failure that becomes known later is left out of the checks.
+        if (told.isEmpty())
+            QCOMPARE(code, 2);
+        else if (told.front().isEmpty())
+            QVERIFY(code > 32);
+        QTRY_COMPARE(heard.size(), told.size());
+        // One more round, so that a second call waiting behind the first would show.
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, told);
+        QCOMPARE(opener.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(opener.started, started.isEmpty() ? QStringList() : QStringList{started});
+        if (!started.isEmpty())
+            QCOMPARE(opener.startedIn, QStringList{home()});
+        // A failure is left to the callback; just the overlong path brings up a box.
+        QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Message), told.isEmpty() ? 1 : 0);
+    }
+
+    void tellOpenFailureShowsOnlyFailures()
+    {
+        QWidget window;
+        ScriptedDialogService dialogs;
+        test::RecordingOpener opener;
+        const QString folder = home(QStringLiteral("folder"));
+        const QString whatFailed = QStringLiteral("Could not open the folder ") + folder;
+
+        ShellOpen(&window, folder, ShowMode::Normal, TellOpenFailure(&window, whatFailed));
+        QTRY_COMPARE(opener.reported, 1);
+        QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Message), 0);
+
+        opener.failure = QStringLiteral("no program to open it was found");
+        ShellOpen(&window, folder, ShowMode::Normal, TellOpenFailure(&window, whatFailed));
+        QTRY_COMPARE(dialogs.count(ScriptedDialogService::Kind::Message), 1);
+        QCOMPARE(opener.reported, 2);
+        QCOMPARE(dialogs.shown().front().text, whatFailed + QStringLiteral(": no program to open it was found."));
+    }
+
     // Tries both sources in turn: the session's runtime folder is used as it stands, and without
     // one a folder of the user's own is made below TMPDIR.
     void perUserTempFolder()
